The tests of AdjustPointCloudOnTiePoints move the cloud only straight down by a constant, so a fit that merely added the mean height difference would pass them. Please test that tie points on a tilted plane turn the cloud onto that plane as a rigid body, without distorting it. Also show that a tie point too far from the cloud to pair has no influence on a fit that five good ones support, and that an empty cloud is refused. The height-shift test should check every point and colour, and confirm that the input is untouched.

The contract of AdjustPointCloudOnTiePoints is a rigid-body fit: at least 5 tie points pair with cloud points, and the whole cloud moves so that its heights fit them. The test that looks at the moved coordinates uses `Ties(kFive, -0.7, ...)`, where every tie point lies the same 0.7 below the cloud. The correct answer there is a pure translation, which is also what a much poorer algorithm would give.

Take a fit that averages the height differences and adds the mean to z. With the present tie points the mean is -0.7, x and y stay, and each sampled point passes the 1e-6 comparison. The rotation of the landmark transform is therefore never checked. That is the main gap, because correcting a tilt is the reason to fit a rigid body at all.

To close it, I put the five tie points on the plane z = 5.4 + 0.06 x - 0.02 y, while the cloud lies on z = 5 + 0.05 x. The height differences at the five places are 0.36, 0.64, 0.2, -0.22 and 0.02, all well inside the pairing limit of 1.5. Grid points are 2 apart across, so the nearest cloud point of each tie point is the one directly above or below it.

What to expect needs care, because a rigid rotation cannot reproduce the tie points exactly. Tilting a plane changes the distances between points that keep their x and y, so small residuals remain inside the plane. Comparing the moved points with the tie points at a tight tolerance would be wrong. However, both landmark sets are planar, and the least-squares rigid transform takes one plane exactly onto the other. So I can require that every moved point satisfies the plane equation at its own new x and y.

The mean-shift algorithm fails this clearly. The mean difference is 0.2, so it would put the corner point (0, 0) at height 5.2, where the plane has 5.4. An algorithm that only replaced each z by the plane's height would meet the plane condition but stretch the cloud: the distance from that corner to the centre would go from about 28.302 to about 28.296. I therefore also compare each point's distance to the centre and to a corner before and after, with a tolerance of 1e-5.

One more value follows exactly. The five places average to x = 20 and y = 20, which is grid point (10, 10). A least-squares rigid fit takes the centroid of the source landmarks to the centroid of the targets, so that point has to go from (20, 20, 6) to (20, 20, 6.2). I check it directly. A loose bound of 0.1 on how far each point travels across excludes a half-turn or a mirroring within the plane, while leaving room for the few hundredths that tilting causes.

The second gap concerns tie points that must not take part. The pair-limit test only looks at whether a result is returned, through `EXPECT_EQ(adjusted != nullptr, c.adjusted)`. It cannot tell whether a rejected tie point still leaks into a fit that has enough good pairs. I add a sixth tie point to five good ones and require the plain -0.7 shift. If a stray 1 above its point were counted, the mean difference would become about -0.42 and the cloud would tilt as well.

I choose three strays, each failing a different condition. One is 3 across from the edge point (0, 20), and one is 5 above it; even at 5 above, that point is still the nearest, since its neighbour's squared distance is 28.01 against 25. The third is 1 west of the corner and 1 above it, which is within both pairing limits. Its distance from the box centre is about 29.0, though, and half the box diagonal is about 28.3, so the sphere rule alone has to leave it out.

The shift test itself is also thin. It steps through the points with `id += 37`, checks one colour component of one tuple, and looks at one height of the input afterwards. I replace this with a helper that knows the grid's formula and checks each position and each colour component for a given height shift. Calling it on the input with shift 0 and tolerance 0 shows that the input is exactly as it was built. This covers everything the sampled checks covered, and the strays test can use it too.

Ownership is awkward at present. The returned cloud belongs to the caller, and the shift test calls `adjusted->Delete()` at the end of the loop body, so a failing ASSERT before that line leaks it. A small helper that sets up the area, runs the adjustment and takes the result into a `vtkSmartPointer` solves that, and makes the new tests short. It returns the cloud after the reconstructor is gone, which is legitimate because the contract gives the caller a new object.

The refusal test covers a null cloud but not one without points, although the contract names both. One extra expectation with a freshly made `vtkPolyData` belongs next to the null case, on the same area with five good tie points, so that the cloud is the only reason to refuse.

I keep the 1e-6 tolerance for the shift, since the present test already relies on it. For the tilted case I allow 1e-5: coordinates reach 40, and I would rather not make the test depend on whether the output points are stored in single or double precision. The errors it has to catch are hundreds of times larger than that.

I considered giving `Ties` slope parameters, but a plane function inside the tilt test is clearer, because the same function builds the tie points and states the expected heights. The contract also allows calls from several threads, but that is a separate question from the geometry of the fit, so I leave it aside. The only new headers are `<cmath>` for the three-argument `std::hypot` and `<utility>` for the `std::pair` that the file already uses.

@@ -6,6 +6,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/reconstruction/CAreaVorler.h"
@@ -27,6 +29,14 @@
 }
 
 const double kOffset[3] = {1000.0, 2000.0, 100.0};
+
+// What an area with these tie points makes of `cloud`; null when it refuses.
+vtkSmartPointer<vtkPolyData> Adjusted(const std::vector<Wml::Point3<double>>& ties, vtkPolyData* cloud,
+                                      const double* offset = kOffset) {
+  CAreaVorler area;
+  SetUpTies(area, ties);
+  return vtkSmartPointer<vtkPolyData>::Take(area.AdjustPointCloudOnTiePoints(cloud, offset));
+}
 
 // A tilted grid of points 2 apart over 40 x 40 (relative to the offset), z = 5 + 0.05 x, with
 // colours; double precision so that distances come out exact.
@@ -48,6 +58,30 @@
   return cloud;
 }
 
+// The id of point (i, j) of the tilted grid.
+vtkIdType GridId(int i, int j) { return 21 * i + j; }
+
+// Expects every point of the tilted grid, moved by `dz` in height, with its colour.
+void ExpectTiltedCloud(vtkPolyData* cloud, double dz, double tolerance) {
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->GetNumberOfPoints(), 21 * 21);
+  vtkDataArray* colours = cloud->GetPointData()->GetArray("RGB");
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->GetNumberOfTuples(), 21 * 21);
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      const vtkIdType id = GridId(i, j);
+      double point[3];
+      cloud->GetPoint(id, point);
+      EXPECT_NEAR(point[0], 2.0 * i, tolerance) << "point " << id;
+      EXPECT_NEAR(point[1], 2.0 * j, tolerance) << "point " << id;
+      EXPECT_NEAR(point[2], 5.0 + 0.1 * i + dz, tolerance) << "point " << id;
+      EXPECT_EQ(colours->GetComponent(id, 0), i) << "point " << id;
+      EXPECT_EQ(colours->GetComponent(id, 1), j) << "point " << id;
+      EXPECT_EQ(colours->GetComponent(id, 2), 7) << "point " << id;
+    }
+}
+
 // Tie points (absolute) above cloud points (i, j) of the grid, `dz` off the cloud's height.
 std::vector<Wml::Point3<double>> Ties(const std::vector<std::pair<int, int>>& at, double dz,
                                       const double* offset = kOffset) {
@@ -63,24 +97,10 @@
   const auto cloud = TiltedCloud();
   for (const double* offset : {kOffset, static_cast<const double*>(nullptr)}) {
     const double zero[3] = {0, 0, 0};
-    CAreaVorler area;
-    SetUpTies(area, Ties(kFive, -0.7, offset ? offset : zero));
-    vtkPolyData* adjusted = area.AdjustPointCloudOnTiePoints(cloud, offset);
-    ASSERT_NE(adjusted, nullptr);
-    ASSERT_EQ(adjusted->GetNumberOfPoints(), cloud->GetNumberOfPoints());
-    for (vtkIdType id = 0; id < cloud->GetNumberOfPoints(); id += 37) {
-      double before[3], after[3];
-      cloud->GetPoint(id, before);
-      adjusted->GetPoint(id, after);
-      EXPECT_NEAR(after[0], before[0], 1e-6);
-      EXPECT_NEAR(after[1], before[1], 1e-6);
-      EXPECT_NEAR(after[2], before[2] - 0.7, 1e-6);
-    }
+    const auto adjusted = Adjusted(Ties(kFive, -0.7, offset ? offset : zero), cloud, offset);
     // Colours pass through; the input stays as it was.
-    ASSERT_NE(adjusted->GetPointData()->GetArray("RGB"), nullptr);
-    EXPECT_EQ(adjusted->GetPointData()->GetArray("RGB")->GetTuple3(22)[0], 1.0);
-    EXPECT_EQ(cloud->GetPoint(0)[2], 5.0);
-    adjusted->Delete();
+    ExpectTiltedCloud(adjusted, -0.7, 1e-6);
+    ExpectTiltedCloud(cloud, 0.0, 0.0);
   }
 }
 
@@ -105,11 +125,30 @@
     Wml::Point3<double> fifth = Ties({{0, 10}}, c.dz)[0];
     fifth.X() += c.dx;
     ties.push_back(fifth);
-    CAreaVorler area;
-    SetUpTies(area, ties);
-    vtkPolyData* adjusted = area.AdjustPointCloudOnTiePoints(cloud, kOffset);
-    EXPECT_EQ(adjusted != nullptr, c.adjusted);
-    if (adjusted) adjusted->Delete();
+    EXPECT_EQ(Adjusted(ties, cloud).Get() != nullptr, c.adjusted);
+  }
+}
+
+TEST(AdjustPointCloudOnTiePoints, LeavesTiePointsThatDoNotPairOutOfTheFit) {
+  const auto cloud = TiltedCloud();
+  // Five tie points 0.7 below the cloud and a sixth off point (0, j) of the grid that must not
+  // pair: counted, it would lift and tilt the cloud.
+  const struct {
+    const char* name;
+    int j;
+    double dx, dz;
+  } strays[] = {
+      {"3 across", 10, -3.0, 1.0},
+      {"5 above", 10, 0.0, 5.0},
+      {"near the corner, outside the sphere around the box", 0, -1.0, 1.0},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    std::vector<Wml::Point3<double>> ties = Ties(kFive, -0.7);
+    Wml::Point3<double> sixth = Ties({{0, stray.j}}, stray.dz)[0];
+    sixth.X() += stray.dx;
+    ties.push_back(sixth);
+    ExpectTiltedCloud(Adjusted(ties, cloud), -0.7, 1e-6);
   }
 }
 
@@ -124,10 +163,50 @@
   CAreaVorler five;
   SetUpTies(five, Ties(kFive, -0.7));
   EXPECT_EQ(five.AdjustPointCloudOnTiePoints(nullptr, kOffset), nullptr);
+  const auto empty = vtkSmartPointer<vtkPolyData>::New();
+  EXPECT_EQ(five.AdjustPointCloudOnTiePoints(empty, kOffset), nullptr);
   // Tie points outside the sphere around the cloud's box are not looked at.
   CAreaVorler far;
   SetUpTies(far, Ties(kFive, -0.7, std::vector<double>{kOffset[0] + 500, kOffset[1], kOffset[2]}.data()));
   EXPECT_EQ(far.AdjustPointCloudOnTiePoints(cloud, kOffset), nullptr);
 }
 
+TEST(AdjustPointCloudOnTiePoints, TurnsTheCloudAsARigidBodyOntoTiltedTiePoints) {
+  // The tie points lie on another plane than the cloud; a rigid fit takes plane onto plane.
+  const auto plane = [](double x, double y) { return 5.4 + 0.06 * x - 0.02 * y; };
+  std::vector<Wml::Point3<double>> ties;
+  for (const auto& [i, j] : kFive)
+    ties.emplace_back(2.0 * i + kOffset[0], 2.0 * j + kOffset[1], plane(2.0 * i, 2.0 * j) + kOffset[2]);
+  const auto cloud = TiltedCloud();
+  const auto adjusted = Adjusted(ties, cloud);
+  ASSERT_NE(adjusted.Get(), nullptr);
+  ASSERT_EQ(adjusted->GetNumberOfPoints(), cloud->GetNumberOfPoints());
+
+  // The centroid of the five is grid point (10, 10): it goes straight up, from 6 to 6.2.
+  const vtkIdType centre = GridId(10, 10);
+  double moved[3];
+  adjusted->GetPoint(centre, moved);
+  EXPECT_NEAR(moved[0], 20.0, 1e-5);
+  EXPECT_NEAR(moved[1], 20.0, 1e-5);
+  EXPECT_NEAR(moved[2], 6.2, 1e-5);
+
+  const auto distance = [](vtkPolyData* of, vtkIdType first, vtkIdType second) {
+    double a[3], b[3];
+    of->GetPoint(first, a);
+    of->GetPoint(second, b);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  };
+  for (vtkIdType id = 0; id < cloud->GetNumberOfPoints(); ++id) {
+    double before[3], after[3];
+    cloud->GetPoint(id, before);
+    adjusted->GetPoint(id, after);
+    EXPECT_NEAR(after[2], plane(after[0], after[1]), 1e-5) << "point " << id;
+    // So small a turn hardly moves a point across, and it keeps the distances between points.
+    EXPECT_NEAR(after[0], before[0], 0.1) << "point " << id;
+    EXPECT_NEAR(after[1], before[1], 0.1) << "point " << id;
+    for (const vtkIdType other : {centre, GridId(0, 0)})
+      EXPECT_NEAR(distance(adjusted, id, other), distance(cloud, id, other), 1e-5) << "point " << id;
+  }
+}
+
 }  // namespace
